The screen change tests only follow the monitors once per desktop. Nothing pins down what happens on a second change: the primary monitor going back to its earlier size, a side monitor moving to the other side, side monitors being unplugged, or the user making the other monitor the primary one. These are ordinary events with a laptop and a dock, and leftovers from the earlier arrangement would show up there. Please cover these cases, and also check that each monitor is listed at its own place, not just that its wallpaper is right.

The tests in this file call FollowScreens once per desktop and then look at the result. That proves the desktop can leave the state that Start gave it, but not that it can leave a state that FollowScreens itself produced. The second kind of change is where stale data would hide: an old clock position, a side monitor that is no longer connected, or a wallpaper painted for a shape the monitor no longer has.

In the resizing test, the last check compares the files under the program folder with the earlier snapshot, and then the test ends. The desktop is never taken back to 400 x 300. I want that return trip in the same test, because everything it needs is already set up there: the wallpapers for both shapes, the dot, and the clock whose base shows the wallpaper through its corner at (0, 0). A separate test would have to repeat all of that.

For the clock's position I prefer to remember the rectangle it has at 400 x 300 and compare it after the return. Writing the numbers out would tie the check to the coordinate rules, which is not the point here. The value has to be a copy of the Rect, since the clock is probably a different object after each rebuild. For the same reason the test must ask h.widgets.analogClock() again after the second change and must not reuse the pointer it already has.

As an example, the base of the clock at (0, 0) is asserted to be kRed at 400 x 300 before any change. Today, if going back left the green wallpaper under the plate, no check would notice. With the return trip, the same pixel has to be kRed again, the frame has to be 400 by 300, the pixel (385, 285) has to be kYellow, and the clock has to stand in its first rectangle. The snapshot is compared once more at the end, so the way back is also held to writing nothing. The existing comparison stays where it is, so a failure still tells which of the two changes wrote something.

The side monitor test asserts that monitors() has three entries, that the second wallpaper is 160 wide, and what colours the wallpapers show. It never looks at the area of a Monitor. A list with the right pictures at the wrong places would pass. Since kept already holds the expected areas and primary is at hand, comparing the three areas directly is enough, and it also gives a baseline for the later move.

After the switch to the paper skin, that test stops with both side monitors red. I continue from there, because it is the more demanding starting point: the new arrangement has to be painted from the skin that is open now, not from the one that was open when the monitors were first followed. I pass a single 160 x 90 monitor at x = -160, which is left of the primary one and touches its edge without overlapping it. The list should then have two entries, the second at the new place with a red wallpaper. A leftover from the first skin would be kGreen there, so the colour does separate the two cases. The negative coordinate is also worth having, because the other side areas here lie at x = 400.

Then the last side monitor goes away. An empty list of screens should leave exactly one entry, the primary monitor, with its area unchanged. Today an implementation that ignored an empty list once side monitors exist would pass these tests, since that sequence never occurs in them.

The remaining case is a change of primary monitor, and it deserves its own test. Two monitors stay where they are, one of 400 x 300 at the origin and one of 640 x 360 at x = 400, and only their roles are exchanged. Before the exchange the frame is red and the side wallpaper green. Afterwards the frame must be 640 x 360 and green, and the side wallpaper must be 400 x 300 and red. The primary monitor now starts at x = 400 in desktop coordinates, while the frame is still read from its own top-left corner, so reading the pixel (625, 345) also shows that the offset does not leak into the frame.

I leave the scale argument of FollowScreens at its default in all these calls. How a picture grows with the scale is a separate question, and mixing it in would make a failure harder to read. I also keep to the 4:3 and 16:9 sizes, because the choice of wallpaper for other shapes depends on selection rules that would still have to be checked.

No program code has to change for this. The expectations follow from what Desktop.h, Monitor.h and SideScreens.h promise: the primary monitor comes first, areas are in desktop coordinates, and side wallpapers are painted again for new monitors. The comment at the top of the file should mention later changes too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop following the monitors, with the real wallpaper and clocks:
-// a new size for the primary monitor, and the monitors beside it.
+// a new size for the primary monitor, and the monitors beside it; then the
+// changes after the first one (back again, moved, unplugged, another primary).
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
   ASSERT_EQ(s.frame().picture().at(385, 285), kYellow);
   // Through the transparent corner the base shows the red 4:3 wallpaper.
   ASSERT_EQ(h.widgets.analogClock()->base().at(0, 0), kRed);
+  const Rect firstPlace = h.widgets.analogClock()->image().rect();
   const auto before = FilesUnder(h.programFolder());
 
   // 640 x 360 is 16:9, with no other monitors; the dot moves to (620, 340), which covers (625,
@@ -73,6 +75,19 @@
   h.Tick(3, 0, 0);
   // Neither the resize nor the next tick may store anything: every file under the program folder
   // matches the earlier snapshot.
+  EXPECT_EQ(FilesUnder(h.programFolder()), before);
+
+  // Back to the first size: everything stands where it stood at the start.
+  s.FollowScreens({0, 0, 400, 300}, {});
+  const Bitmap& back = s.frame().picture();
+  ASSERT_EQ(back.width(), 400);
+  ASSERT_EQ(back.height(), 300);
+  EXPECT_EQ(back.at(5, 5), kRed) << "the 4:3 wallpaper again";
+  EXPECT_EQ(back.at(385, 285), kYellow) << "the dot at its first place";
+  const AnalogClock* clockBack = h.widgets.analogClock();
+  ASSERT_NE(clockBack, nullptr);
+  EXPECT_EQ(clockBack->base().at(0, 0), kRed);
+  EXPECT_EQ(clockBack->image().rect(), firstPlace);
   EXPECT_EQ(FilesUnder(h.programFolder()), before);
 }
 
@@ -98,6 +113,9 @@
   Desktop& s = h.Start(400, 300);
   s.FollowScreens(primary, screens);
   ASSERT_EQ(s.monitors().size(), 3u);  // the primary first
+  EXPECT_EQ(s.monitors()[0].area, primary);
+  EXPECT_EQ(s.monitors()[1].area, kept[0]);
+  EXPECT_EQ(s.monitors()[2].area, kept[1]);
   EXPECT_EQ(s.monitors()[1].wallpaper.width(), 160);
   // 160 x 90 is 16:9, so this monitor shows the green picture; the 120 x 90 monitor below is 4:3
   // and shows red.
@@ -108,6 +126,44 @@
   // With no 16:9 key in paper, the 16:9 monitor falls back to the red 4:3 picture.
   EXPECT_EQ(s.monitors()[1].wallpaper.at(80, 45), kRed);
   EXPECT_EQ(s.monitors()[2].wallpaper.at(60, 45), kRed);
+
+  // One monitor moves to the left of the primary, the other is unplugged.
+  const std::vector<Rect> moved{{-160, 0, 160, 90}};
+  s.FollowScreens(primary, moved);
+  ASSERT_EQ(s.monitors().size(), 2u);
+  EXPECT_EQ(s.monitors()[1].area, moved[0]);
+  EXPECT_EQ(s.monitors()[1].wallpaper.at(80, 45), kRed) << "from the skin open now";
+
+  s.FollowScreens(primary, {});
+  ASSERT_EQ(s.monitors().size(), 1u) << "only the primary is left";
+  EXPECT_EQ(s.monitors()[0].area, primary);
+}
+
+TEST(ScreenChangeTest, AnotherPrimaryMonitorExchangesTheWallpapers) {
+  ClockHarness h;
+  SkinWallpaper painter;
+  h.wallpaper = &painter;
+  h.Picture("wall43.png", Solid(4, 3, kRed));
+  h.Picture("wall169.png", Solid(16, 9, kGreen));
+  h.Config("[wallpaper]\r\nimage4x3=wall43.png\r\nimage16x9=wall169.png\r\n");
+  // Both monitors stay where they are; only which one is the primary changes.
+  const Rect narrow{0, 0, 400, 300}, wide{400, 0, 640, 360};
+  Desktop& s = h.Start(400, 300);
+  s.FollowScreens(narrow, std::vector<Rect>{wide});
+  ASSERT_EQ(s.monitors().size(), 2u);
+  EXPECT_EQ(s.frame().picture().at(5, 5), kRed);
+  EXPECT_EQ(s.monitors()[1].wallpaper.at(320, 180), kGreen);
+
+  s.FollowScreens(wide, std::vector<Rect>{narrow});
+  ASSERT_EQ(s.monitors().size(), 2u);
+  EXPECT_EQ(s.monitors()[0].area, wide);
+  EXPECT_EQ(s.monitors()[1].area, narrow);
+  ASSERT_EQ(s.frame().picture().width(), 640);
+  ASSERT_EQ(s.frame().picture().height(), 360);
+  EXPECT_EQ(s.frame().picture().at(625, 345), kGreen);
+  ASSERT_EQ(s.monitors()[1].wallpaper.width(), 400);
+  ASSERT_EQ(s.monitors()[1].wallpaper.height(), 300);
+  EXPECT_EQ(s.monitors()[1].wallpaper.at(200, 150), kRed);
 }
 
 }  // namespace
